The file chooser tests check picking a row only when a configuration is loaded. Saving a configuration, loading firmware, and choosing or editing a logo also offer a list, and a wrong name or extension after a pick there would go unnoticed. Please cover picking in those kinds too: the name shown in the field, a second pick, typing over a pick, ending with Enter or Delete, and cancelling. Also, a wrong row count in the existing pick test currently leaves the chooser open, so the run waits instead of failing. It should report the failure and finish.

The picking test runs the chooser with `kLoadConfig`, selects row 0, emits `selectionChanged` and clicks the `kMain` button. It then expects `QDialog::Accepted` and the name `my`. That covers one kind of the five that `CFileDlg::Kind` declares. The other four also show a list of bare names, and the chooser must put the right extension on whatever is picked there. A mistake in how a picked firmware or logo row comes back would pass this test.

The same test has a second weakness in its step. It checks the row count with `ASSERT_EQ(list->GetCount(), 1)`, and a fatal assertion returns from the function it stands in, which here is the lambda. The comment above `Run` says that the step must end the dialog, but after a failed assertion neither the selection nor the click happens. `DoModal` comes back only when the dialog has ended, and the fixture leaves a dialog alone once its steps are used up. The chooser would therefore stay open and the test run would wait.

Suppose a fault makes the list hold two rows, `my` and something else. Under the present lines `ASSERT_EQ` records the failure, the lambda returns, and the modal loop keeps running with nobody to close it. With `EXPECT_EQ` the same failure is recorded, but the step goes on to pick `my` and click the main button. `DoModal` then returns and the remaining checks run. The row count is still checked as strictly as before; only the early return is gone.

I also want this rule written down where the next author meets it. The comment on `Run` already demands that the step end the chooser, so one more sentence there can say that a fatal assertion in a step would leave it open. Making `Run` itself close a dialog that a step has left open is another option. I prefer not to do that, because it would hide steps that forget to end the dialog, and because `Run` cannot tell a forgotten ending from an aborted one.

To pick rows in several kinds I need a helper, since selecting by index does not suit lists of more than one row. The order in which the chooser lists files is probably sorted, but nothing I rely on promises that. `Pick` therefore searches for the row by its text, calls `SetCurSel` and emits `selectionChanged`. The emit is necessary because setting the selection from code sends no notification. `Pick` returns false when no row shows the name, so the caller can check that with `EXPECT_TRUE` and still end the dialog.

The ways of ending the chooser already exist, but they are local to the typed-name test: an `End` enum, an array of button ids indexed by it, and a branch that sends `Key_Return` to the name field. The new cases need the same endings, and a second copy of that array would be one more place where the order has to match the enum. I move the enum and the branch into the fixture as `EndWith`. The typed-name test then sets its text and calls `EndWith(shown, c.end)`, which clicks the same buttons and sends the same key event as today.

The new test is table-driven, like the typed-name test. Each case holds a kind, the rows picked in order, an optional text typed afterwards, the ending, and the expected result, returned name and action. It creates `first.xml` for the configuration cases. The firmware and logo cases rely on `Talon_V2`, `Crosshair` and `Talon`, which come from the sample model's own files. Each case gets a fresh `CFileDlg`, so a name left over from an earlier case cannot satisfy a later one.

For a concrete case, take `kEditLogos` with the picks `Crosshair` and then `Talon`, ended with the main button. The present picking test says nothing about it, because it makes a single pick in a configuration list. In the new test the name field must read `Crosshair` after the first pick and `Talon` after the second. The dialog must then return 1, with `Talon.bmp` in `m_szResult` and `kActionMain` in `m_nAction`. A chooser that kept the first pick would fail on the field and on the result.

Checking the field after each pick is worthwhile in its own right, since that is where the user sees what will be returned. The header describes the result as depending on what the name field holds, so a picked row has to reach that field before any ending can return it. The typed-over case follows from the same rule: after picking `first` and typing `other`, a save must return `other.xml` and not `first.xml`. If the chooser remembered the picked row separately and preferred it, this case would show it.

Cancelling needs a case too, because a pick has already filled the field by then. With `Talon` picked in `kChooseLogo` and the cancel button clicked, the result must be 0, the returned name empty and the action `kActionCancel`. Deleting matters for a similar reason: the logo editor's delete command should name the picked logo, so `Crosshair` must come back as `Crosshair.bmp` with `kActionDelete`. I leave out New after a pick, because whether a new logo may take an existing name is a separate question that these tests need not settle.

In the new table an empty `typed` means that the field stays as the pick filled it. This means the table cannot express clearing the field after a pick. I accept that, since an extra flag for one case would make every other row longer. The expected name is left empty for the cancelled case, with the meaning noted beside the member.

No production code has to change, and nothing outside this test class needs the two helpers, so they stay in the fixture as static members. They must be static because the existing picking step is a lambda that captures nothing. The expectations rest on the extensions of the listed files and on the chooser's declared contract. The one point I still want to confirm by running the tests is that every kind fills the field on `selectionChanged`, which is probably so because a single `OnSelChange` is declared for all of them.

@@ -30,7 +30,8 @@
         m_window = &OpenMainWindow();
     }
 
-    // Runs a chooser of `kind`; `step` is given it while it shows and must end it.
+    // Runs a chooser of `kind`; `step` is given it while it shows and must end it. A fatal
+    // assertion in a step would leave the chooser open, so steps check with EXPECT.
     int Run(CFileDlg& chooser, int kind, std::function<void(CFileDlg&)> step) {
         chooser.m_nKind = kind;
         // The step has to be queued before DoModal, which comes back only when the dialog has
@@ -54,6 +55,32 @@
     void AddFile(const QString& name) const {
         QFile file(ModelFolder() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Picks the row that shows `name`; false when there is none.
+    static bool Pick(const CFileDlg& shown, const QString& name) {
+        CTransparentListBox* list = shown.list(CFileDlg::kList);
+        for (int r = 0; r < list->GetCount(); ++r) {
+            if (list->GetText(r) != name) continue;
+            // Setting the row and then announcing the change stand in for a user's click on it.
+            list->SetCurSel(r);
+            emit list->selectionChanged();
+            return true;
+        }
+        return false;
+    }
+    // The values index the array of button ids in EndWith, so the order must match it. Enter has
+    // no button, and its place there holds 0.
+    enum End { Main, Enter, New, Delete, Cancel };
+    static void EndWith(const CFileDlg& shown, End end) {
+        if (end == Enter) {
+            // Return goes to the name field, where it must act like the main button. The
+            // dialog has then ended, so no button is clicked.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(shown.edit(CFileDlg::kName), &enter);
+            return;
+        }
+        const int ids[] = {CFileDlg::kMain, 0, CFileDlg::kNew, CFileDlg::kDelete, CFileDlg::kCancel};
+        shown.button(ids[end])->click();
     }
     // A set leaves the order of the rows out of the comparison. It also merges equal names, so
     // tests about the number of rows ask GetCount instead.
@@ -101,12 +128,9 @@
     AddFile(QStringLiteral("my.cfg.xml"));
     CFileDlg chooser(m_window);
     const int result = Run(chooser, CFileDlg::kLoadConfig, [](CFileDlg& shown) {
-        CTransparentListBox* list = shown.list(CFileDlg::kList);
-        ASSERT_EQ(list->GetCount(), 1);
-        // Setting the row and then announcing the change stand in for a user's click on it.
-        list->SetCurSel(0);
-        emit list->selectionChanged();
-        shown.button(CFileDlg::kMain)->click();
+        EXPECT_EQ(shown.list(CFileDlg::kList)->GetCount(), 1);
+        EXPECT_TRUE(Pick(shown, QStringLiteral("my")));
+        EndWith(shown, Main);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(chooser.m_strName, "my");
@@ -114,6 +138,44 @@
     // of my.cfg.xml does not come back.
     EXPECT_EQ(Result(chooser), "my.xml");
     EXPECT_EQ(chooser.m_nAction, CFileDlg::kActionMain);
+}
+
+TEST_F(FileChooser, LastPickIsReturnedInTheOtherKindsUnlessTypedOver) {
+    AddFile(QStringLiteral("first.xml"));
+    const struct {
+        const char* what;
+        int kind;
+        QStringList picks;  // in this order
+        QString typed;      // empty: the field stays as the pick filled it
+        End end;
+        int result;
+        std::string name;  // empty: nothing returned
+        int action;
+    } cases[] = {
+        {"saved", CFileDlg::kSaveConfig, {"first"}, {}, Enter, 1, "first.xml", CFileDlg::kActionMain},
+        {"typed over", CFileDlg::kSaveConfig, {"first"}, "other", Main, 1, "other.xml", CFileDlg::kActionMain},
+        {"firmware", CFileDlg::kLoadFirmware, {"Talon_V2"}, {}, Main, 1, "Talon_V2.fwm", CFileDlg::kActionMain},
+        {"logo", CFileDlg::kChooseLogo, {"Talon"}, {}, Main, 1, "Talon.bmp", CFileDlg::kActionMain},
+        {"cancelled", CFileDlg::kChooseLogo, {"Talon"}, {}, Cancel, 0, {}, CFileDlg::kActionCancel},
+        {"picked twice", CFileDlg::kEditLogos, {"Crosshair", "Talon"}, {}, Main, 1, "Talon.bmp",
+         CFileDlg::kActionMain},
+        {"deleted", CFileDlg::kEditLogos, {"Crosshair"}, {}, Delete, 1, "Crosshair.bmp", CFileDlg::kActionDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFileDlg chooser(m_window);
+        const int result = Run(chooser, c.kind, [&](CFileDlg& shown) {
+            for (const QString& name : c.picks) {
+                EXPECT_TRUE(Pick(shown, name));
+                EXPECT_EQ(shown.edit(CFileDlg::kName)->text(), name);
+            }
+            if (!c.typed.isEmpty()) shown.edit(CFileDlg::kName)->setText(c.typed);
+            EndWith(shown, c.end);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Result(chooser), c.name);
+        EXPECT_EQ(chooser.m_nAction, c.action);
+    }
 }
 
 TEST_F(FileChooser, ListStopsAtItsFiftySlots) {
@@ -167,9 +229,6 @@
 }
 
 TEST_F(FileChooser, TypedNameTakesTheKindsExtensionOrEndsAsCancel) {
-    // The values index the array of button ids below, so the order must match it. Enter has no
-    // button, and its place there holds 0.
-    enum End { Main, Enter, New, Delete, Cancel };
     // 123 characters, 4 for the extension and the terminator make 128. One more character must be
     // refused, not cut off.
     const QString longest(123, u'n');  // with ".xml" it fills the result but for its terminator
@@ -209,15 +268,7 @@
         CFileDlg chooser(m_window);
         const int result = Run(chooser, c.kind, [&](CFileDlg& shown) {
             shown.edit(CFileDlg::kName)->setText(c.typed);
-            if (c.end == Enter) {
-                // Return goes to the name field, where it must act like the main button. The
-                // dialog has then ended, so no button is clicked.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(shown.edit(CFileDlg::kName), &enter);
-                return;
-            }
-            const int ids[] = {CFileDlg::kMain, 0, CFileDlg::kNew, CFileDlg::kDelete, CFileDlg::kCancel};
-            shown.button(ids[c.end])->click();
+            EndWith(shown, c.end);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Result(chooser), c.name);
